The audit window screenshot tool mishandles its SECONDS argument. A negative value can leave the window open with no quit ever coming, and offscreen nobody can close it. A very large value overflows when it is turned into milliseconds. Text such as "abc" or "5s" is silently read as 0 or 5. A SECONDS value that is not a whole number, or that the timer cannot hold, should be refused with a message and exit code 2 before any picture is written. A missing file name, which exits silently today, should also explain the usage. Valid calls must behave as before.

The tool takes a file name and an optional SECONDS, saves a picture of the window, and then keeps the window shown until a single-shot timer calls `QApplication::quit`. That timer is the only thing in `main` that ends the event loop without someone closing the window. The value that reaches the timer therefore decides whether an unattended run finishes, and at present nothing checks it.

The cause is the pairing of `std::atoi` with `seconds * 1000`. `atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The product is then passed to `QTimer::singleShot` as an int of milliseconds, with no check that it is non-negative or that it fits. The existing comment accepts 0 for a non-numeric argument, but it says nothing about negative or very large values.

Take "-3" as SECONDS. Under the present lines `atoi` gives -3, the picture is saved, and the timer is asked for -3000 milliseconds. Qt releases differ on negative intervals, but many refuse them with a warning and start no timer. In that case `app.exec()` runs until the window is closed by hand, which cannot happen on the offscreen platform. Under the new lines -3 fails the range check, the tool prints what SECONDS must be along with the usage line, and `main` returns 2 before it adds the database connection.

Now take "3000000", a legal int. Multiplied by 1000 it is 3,000,000,000, which is above the 32-bit int maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined, and the usual wrapped result is negative, which leads back to the same hang. The largest whole number of seconds that fits is 2147483, giving 2,147,483,000 milliseconds. I derive that limit from `std::numeric_limits<int>::max()` divided by the same constant the timer call multiplies by, so the limit and the multiplication cannot drift apart.

For the parsing I use `QString::toInt` with its success flag. The tool already depends on Qt and already converts `argv[1]` with `fromLocal8Bit`, so this fits the code around it. It rejects "abc", "5s" and "2.5", and it also reports failure when the number does not fit an int at all, so "99999999999" needs no separate branch. It still accepts surrounding spaces and a leading plus sign, as `atoi` does for leading ones. `std::from_chars` would be stricter on both points without any benefit here.

I considered clamping instead: negative values to 0 and large ones to the limit. That would end the hang, but a mistyped argument would still produce a run that looks successful while the window vanishes before a screen capture can happen. Passing a chrono duration to the timer would deal with the multiplication but not with negative values or stray text, and whether very long durations work would depend on the Qt version. Refusing the argument covers all of these cases with one condition.

The exit code already has a place for this. The comment in `main` keeps 2 for a missing file name, apart from 1 for failures of the database, the window or the picture. An unusable SECONDS is the same sort of mistake as a missing file name, so it gets the same code, and the comment has to say so. The missing-file case returns 2 without printing anything today. Since a usage line is now needed anyway, I print it there as well. The description at the top of the source should state the accepted values and the exit codes.

The order of the checks matters in two ways. They stay after the construction of `QApplication`, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`; checking earlier could take such an option for the file name or for SECONDS. They also come before the database connection is added, so a refused call leaves no picture behind. Today the picture is saved first and the bad interval only matters afterwards.

Valid calls keep their behaviour. Without SECONDS the value is 0, the timer fires as soon as the event loop starts, and `exec` returns 0. With "5" the interval is still 5000 milliseconds. One call that happens to work today will change: an empty string as SECONDS currently becomes 0 and will now be refused. I think that is right, because an empty value most likely comes from an unset variable in a script, but any script that starts this tool should be checked for it.

A test should run the program offscreen and look at the exit code and the file. "-1", "abc", "5s", an empty string and "2147484" should each give 2, a message on stderr and no picture. No SECONDS at all and "0" should give 0 and a saved picture, and "1" should do the same after about a second. The upper limit 2147483 is not practical to wait for, so its acceptance is better confirmed by reading the comparison, which refuses only values greater than the limit. A call with no file name should return 2 and print the usage line.

@@ -2,6 +2,9 @@
 // or on a screen, and keeps it shown for SECONDS so the screen can be captured
 // too. The rows come from a small table of the server's layout held in memory:
 //   audit_window_shot FILE.png [SECONDS]
+// SECONDS is a whole number, 0 or more; without it the window closes at once.
+// Exit codes: 0 when the picture is saved, 1 when something failed on the way,
+// 2 when the command line is wrong, and then no picture is written.
 #include "db/ui/AuditWindow.h"
 
 #include <QApplication>
@@ -11,9 +14,22 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The exit code for a command line that cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// The quit timer takes its interval as an int of milliseconds, so kMaxSeconds is the longest time
+// in whole seconds that it can hold.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: audit_window_shot FILE.png [SECONDS]\n");
+}
 
 // Creates the Audit and Team_Users tables in the given database and fills them with three user
 // names and nine audit rows, all for CUST_ID 12. At the first statement that fails it prints the
@@ -57,18 +73,41 @@
     return true;
 }
 
+// Reads the SECONDS argument. Gives none, after a message on stderr, when the text is not a whole
+// number from 0 to kMaxSeconds: with a negative interval the quit timer may never fire, and a
+// larger number would overflow the milliseconds.
+std::optional<int> ParseSeconds(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxSeconds, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing file name gives exit code 2, kept apart from 1, which means the database could not
-    // be opened or filled, the window could not refresh, or the picture could not be saved.
+    // A missing file name or an unusable SECONDS gives exit code 2, kept apart from 1, which means
+    // the database could not be opened or filled, the window could not refresh, or the picture
+    // could not be saved. QApplication has already taken its own options out of argv here.
     if (argc < 2) {
-        return 2;
+        PrintUsage();
+        return kBadCommandLine;
     }
-    // atoi gives 0 for a missing or non-numeric argument, and then the window quits as soon as the
-    // event loop starts.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Without the argument the window quits as soon as the event loop starts.
+    int seconds = 0;
+    if (argc > 2) {
+        const std::optional<int> parsed = ParseSeconds(argv[2]);
+        if (!parsed) {
+            PrintUsage();
+            return kBadCommandLine;
+        }
+        seconds = *parsed;
+    }
     // A named connection leaves Qt's default connection untouched.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shot"));
     // The SQLite ":memory:" database lives only inside this connection, so nothing is written to
@@ -90,7 +129,8 @@
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
-    // With 0 seconds the quit runs as soon as exec starts, and exec then returns 0.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    // With 0 seconds the quit runs as soon as exec starts, and exec then returns 0. The product
+    // fits an int, because seconds is at most kMaxSeconds.
+    QTimer::singleShot(seconds * kMsPerSecond, &app, &QApplication::quit);
     return app.exec();
 }
